The web page part of the set-up menu test judges the recorder's journal too early. Over plain http it looks once, three seconds after the first request. At the certificate stop it looks as soon as the message appears, and over https as soon as the page's title is there. A request carrying the account a moment later passes unseen, although the test promises no account over http and one answer per load over https. The verdicts should rest on requests that have stopped coming, and should cover the whole time each web page window is open, until it has closed.

The web page scenario draws its conclusions from the archive emulator's journal, which grows while the web page window loads. `pageRequests` returns what the journal holds at the instant of the call, so a verdict is only as good as the moment at which it is called. All three verdicts here are about something that must not happen: no account over plain http, no request past the certificate, and no second answer over https. A single early reading is a weak basis for a claim of that kind.

The plain http step comes closest to being right. It waits until a page request exists, pauses for a fixed three seconds with a `waitFor` that never succeeds, and then reads the journal into `plain`. The window stays open after that, because the picture is tried for up to ten seconds before the close. Whatever the program sends in that time is never examined, and `before` is moved forward later for the https part.

The certificate step has no pause at all. As soon as the window's `message` is not empty, the test expects `pageRequests(peers, before)` to be empty. If the program showed the message and nevertheless let the load continue, the request would reach the emulator slightly later. The expectation would already have passed by then. The later reading into `secure` would include that request, but could not tell that it came before the certificate was accepted.

The https step reads the journal into `secure` right after the wait for the page's title. A title only proves that the plain page has arrived, not that the web view has finished asking. The count in `answers` is meant to show that each load is answered once, so a repeated answer that follows the title is exactly the fault it should catch, and it is the one it misses.

Two example journals show the difference. Suppose that at the title the journal holds one answered request for "/uwa/" and one for "/", and that a second answered "/" follows one second later. Today `answers` is 1 for "uwa" and 1 for "root", and the test passes. With a reading that waits for quiet, "root" becomes 2 and the `EXPECT_EQ` fails, as it should. For the plain page, suppose an answered request comes four seconds after an unanswered one, while the picture is still being tried. Today it is missed, whereas a reading taken after the window has closed reports it.

The early reading can also err in the other direction. If the emulator writes its journal entry only after it has sent the page, the title may be there before the "/" entry is. `root` would then stay false and the count would be 0 although the program did nothing wrong. I have not checked in which order the emulator does this, but waiting for quiet makes the order irrelevant.

I therefore want one helper, `settledPageRequests`, which reads the page requests repeatedly and returns them once their number has not changed for three seconds. Three seconds is the time the plain http step already allows for an answer to come, so I keep that measure. Each further request restarts the period. The comparison of sizes is enough, because the journal is a growing file read from a fixed starting entry, so a new request always makes the list longer.

The obvious alternative is to copy the fixed pause to the other two places. That would be shorter, but a fixed pause counts from an arbitrary moment: a request that arrives at 2.9 seconds leaves only a tenth of a second for its follow-up. Counting from the last request fits a challenge and its answer better. It is also no slower than the present pause when nothing further arrives.

The helper needs an upper limit, since a page that reloads endlessly would never become quiet. After thirty seconds it returns what it has, without a failure of its own. I prefer that to a new expectation about quietness: nothing in this test says that a refused plain page may not ask again, only that the account must not be given. Over https an endless series of answered loads still fails, because the counts exceed one.

Settling alone does not cover the time after the reading, when the pictures are taken. I considered moving all checks behind the closing of the window, but then a failed picture over https, which is an `ASSERT_TRUE`, would end the test before the request checks ran. So the checks stay where they are, and a second reading follows once each window is gone. For plain http it must contain no answered request. For https its counts must equal those already checked. The last close currently waits for nothing, so it needs the same wait for the window to disappear that the first close has.

Counting answers is now needed in three places, so I move it out of the https loop into `countAnswers`, which returns the counts by "uwa" and "root". A page that was never answered has no entry in the map, so an empty map means that no account was given. The loop over `secure` keeps its checks for TLS, for the missing application and for the plain page.

No existing expectation is relaxed: the same conditions are applied to a later and more complete set of requests. The program should satisfy them as it stands, because they are what the comments already promise. The price is about twelve extra seconds when everything is quiet, from four more waits of three seconds. That seems acceptable for a scenario whose individual steps may wait for up to a minute.

@@ -65,6 +65,40 @@
                 entries.push_back(entry);
         }
         return entries;
+    }
+
+    // The page requests from entry `from` on, read once they stopped
+    // coming: when no further one came for three seconds (time for an
+    // answer to come, if one were sent), at the latest after `timeout`.
+    static std::vector<QJsonObject> settledPageRequests(const DevicePeers& peers, std::size_t from,
+                                                        std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<QJsonObject> entries = pageRequests(peers, from);
+        Clock::time_point last = Clock::now();
+        HookClient::waitFor(
+            [&] {
+                std::vector<QJsonObject> latest = pageRequests(peers, from);
+                if (latest.size() != entries.size()) {
+                    entries = std::move(latest);
+                    last = Clock::now();
+                }
+                return Clock::now() - last >= std::chrono::seconds(3);
+            },
+            timeout);
+        return entries;
+    }
+
+    // How many of the page requests carry the account, by what they ask
+    // for: "uwa" (the application) or "root" (the plain page). A page that
+    // was never answered has no entry.
+    static std::map<std::string, int> countAnswers(const std::vector<QJsonObject>& entries)
+    {
+        std::map<std::string, int> counts;
+        for (const QJsonObject& entry : entries)
+            if (answered(entry))
+                ++counts[entry.value("path").toString().startsWith(QLatin1String("/uwa/")) ? "uwa" : "root"];
+        return counts;
     }
 
     static std::size_t journalSize(const DevicePeers& peers)
@@ -159,9 +193,8 @@
     ASSERT_TRUE(openWebPage(viewer));
     EXPECT_TRUE(HookClient::waitFor([&] { return !pageRequests(peers, before).empty(); }, std::chrono::seconds(60)))
         << viewer.logTail(6000);
-    // Time for an answer to come, if one were sent.
-    HookClient::waitFor([] { return false; }, std::chrono::seconds(3));
-    const std::vector<QJsonObject> plain = pageRequests(peers, before);
+    // Judged once the page asks no more: an answer would follow a request.
+    const std::vector<QJsonObject> plain = settledPageRequests(peers, before);
     for (const QJsonObject& entry : plain) {
         EXPECT_FALSE(answered(entry)) << describe(plain);
         EXPECT_FALSE(entry.value("tls").toBool());
@@ -175,6 +208,11 @@
     closeWebPage(hook);
     ASSERT_TRUE(HookClient::waitFor([&] { return !viewer.windowShown("deviceWebPageWindow"); },
                                     std::chrono::seconds(10)));
+
+    // Nor was the account given later, while the picture was taken and the
+    // window closed.
+    const std::vector<QJsonObject> plainWhole = settledPageRequests(peers, before);
+    EXPECT_TRUE(countAnswers(plainWhole).empty()) << describe(plainWhole);
 
     // Over https (IPv4+SSL on the https port): stopped at the self-signed
     // certificate; accepted, "/uwa/" answers 404 and the window falls back to
@@ -209,7 +247,10 @@
         << hook.get("deviceWebPageWindow", "url").toString().toStdString();
     ASSERT_TRUE(HookClient::waitFor([&] { return !hook.get("deviceWebPageWindow", "message").toString().isEmpty(); },
                                     std::chrono::seconds(60)));
-    EXPECT_TRUE(pageRequests(peers, before).empty()) << describe(pageRequests(peers, before));
+    // The message alone does not show that the load stopped: a request that
+    // went past the certificate would arrive a moment later.
+    const std::vector<QJsonObject> stopped = settledPageRequests(peers, before);
+    EXPECT_TRUE(stopped.empty()) << describe(stopped);
     ASSERT_TRUE(hook.click("acceptCertificateButton", {{"window", "deviceWebPageWindow"}}))
         << hook.lastError().toStdString();
     EXPECT_TRUE(HookClient::waitFor(
@@ -217,14 +258,14 @@
         std::chrono::seconds(60)))
         << hook.get("deviceWebView", "title").toString().toStdString() << "\n"
         << describe(pageRequests(peers, before));
-    const std::vector<QJsonObject> secure = pageRequests(peers, before);
-    std::map<std::string, int> answers;
+    // The title is there before the page has surely finished asking; a
+    // second answer to the same load would come after it.
+    const std::vector<QJsonObject> secure = settledPageRequests(peers, before);
+    std::map<std::string, int> answers = countAnswers(secure);
     bool missing = false;
     bool root = false;
     for (const QJsonObject& entry : secure) {
         EXPECT_TRUE(entry.value("tls").toBool());
-        if (answered(entry))
-            ++answers[entry.value("path").toString().startsWith(QLatin1String("/uwa/")) ? "uwa" : "root"];
         missing = missing || entry.value("webpage").toString() == QLatin1String("uwa-missing");
         root = root || entry.value("webpage").toString() == QLatin1String("root");
     }
@@ -237,6 +278,11 @@
                                     std::chrono::seconds(20)))
         << viewer.error();
     closeWebPage(hook);
+    ASSERT_TRUE(HookClient::waitFor([&] { return !viewer.windowShown("deviceWebPageWindow"); },
+                                    std::chrono::seconds(10)));
+    // No further answer until the window was gone.
+    const std::vector<QJsonObject> secureWhole = settledPageRequests(peers, before);
+    EXPECT_EQ(countAnswers(secureWhole), answers) << describe(secureWhole);
 }
 
 } // namespace
